`regtool export` can only write to a named file, so looking at a key or piping its text into another program needs a temporary file. Accept `-` as FILE to mean standard output, carrying only the exported text. A file really called `-` should stay reachable as `./-`.

Today the FILE argument of export is always treated as a path. After checking that the key exists, the code, without /y, calls `stat` on `file` and asks before overwriting. Nothing there recognises `-`, which many command-line tools take as standard output. Passing `/dev/stdout` is no good substitute: `stat` succeeds on it, so without /y the overwrite question appears, and that question probably lands in the same stream as the exported text.

I want a separate branch for `-`, placed after the key has been opened and closed and before `stat`. A missing key then still fails exactly as it does for a file, and the overwrite question cannot appear. The platform library already offers `ExportRegText`, which returns the text of a key and everything below it, so I need neither a temporary file nor a second formatter. A new switch would be the other way, but FILE is a required argument, so users would have to supply a meaningless name alongside the switch. The branch returns 0 itself and prints no success message, because any extra line on standard output would end up inside the .reg text.

Take `regtool export HKCU\Software\X - `. In a folder that holds a file called `-`, the present code asks "File - already exists. Overwrite"; in a folder without one it skips the question and goes on to treat `-` as a file name. With the branch, both cases print the text of the key and exit with 0. With `./-` the comparison with "-" is false, so the path takes the same route as before. This does change what a bare `-` means, so the usage text has to say so and give the `./-` form.

/y has no effect together with `-`, since nothing is overwritten. Output can still fail, for example when it is redirected to a full disk, so I flush and check the stream before reporting success. A test should pin down that standard output equals the result of `ExportRegText`, that no file called `-` appears, that an existing one is left alone without a question, and that a missing key still gives an error.

@@ -44,6 +44,8 @@
     "      its values (/va). /f deletes without asking.\n"
     "  regtool export KEY FILE [/y]\n"
     "      Writes KEY and everything below it to a .reg file; /y overwrites.\n"
+    "      With - as FILE the text goes to standard output, and nothing else does;\n"
+    "      a file of that name is still reached as ./-.\n"
     "  regtool import FILE\n"
     "      Applies a .reg file (\"Windows Registry Editor Version 5.00\").\n"
     "\n"
@@ -415,6 +417,18 @@
   LONG rc = RegOpenKeyExA(name.root, name.sub.c_str(), 0, KEY_READ, &raw);
   if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
   RegCloseKey(raw);
+  // "-" is standard output. The text is printed alone, without the usual closing message, so it can
+  // be piped or redirected as a valid .reg file. Nothing is overwritten, so nothing is asked and /y
+  // has no effect.
+  if (file == "-") {
+    std::string text;
+    if ((rc = ExportRegText(name.full, &text)) != ERROR_SUCCESS) return RegistryFailure(rc);
+    // Flushed before the check, so a full disk behind a redirection is reported and not taken for
+    // success.
+    std::cout << text << std::flush;
+    if (!std::cout) return Failure("Cannot write to standard output.");
+    return 0;
+  }
   struct stat st;
   // stat succeeding is taken to mean the file exists, and only then is confirmation asked.
   if (!sw.Has("Y") && ::stat(file.c_str(), &st) == 0 &&
